The main window ignores the keyboard for everything except its command shortcuts. On the title, Return does nothing and only lifting the stylus starts play. During play, no key can pick out, move, turn or drop a piece, so the puzzle stops for anyone without a stylus or mouse at hand.

Return should start play from the title. During play, keys should choose a piece, move it in small steps without its centre leaving the window, turn it by eighths of a turn, and drop it as the stylus does. Stylus play and commands must keep working as they do now, even when a piece is held by the keys.

`DispatchEvent` handles commands, the timer and the three stylus events, but it has no case for `EventKeyDown`. A key that is not an accelerator therefore falls to the `default` branch and goes to `DefaultHandling`, which knows nothing about the puzzle. The window system already delivers keys to the active window with a `KeyCode` in `code` and `KeyControl` in `flags`, so the information arrives and is simply not used.

The title has the same gap. Its two exits both sit in the `EventStylusUp` case: one stops `TITLE_TIMER` and starts play, and the other starts play from the still title. Commands are dropped until `game.state` is `Playing`, so accelerators do not help there either. I want Return to take the same exit as the stylus, so I put the transition in one function, `BeginPlay`, which stops the timer only when the title is still animating. `GameState` has just three values, so "not `Playing`" covers exactly the two title branches.

For play I need four actions: choose, move, turn and drop. I stay with the keys named in `KeyCode`, because those are what hosts are documented to send besides letters. Plain arrows move the piece. Control with Left or Right turns it, and Control with Up or Down chooses another piece. Return picks up the top piece when the keys hold nothing, and drops the piece they hold. Other keys in play still go to `DefaultHandling`.

One option is to fake a stylus: call `PieceDown` at the piece's centre and then `PieceDrag`. I decide against it. `PieceDown` does its own hit test and decides between moving and turning, and the `lastParallelogramTap` field suggests that it also counts double taps. Pressing Return and then an arrow quickly could then probably mirror the parallelogram. Writing the position and angle in `game.pieces` directly has no such side effects.

The end of a move is different. `PieceDrop` is what stylus-up calls today, and it probably holds the snapping and the check for a solved figure. I do not want a second version of that, so Return calls it. For this to work the record has to look as it does during a stylus drag, so holding a piece with the keys sets `game.selected` to the piece and `game.dragMode` to `Move`. The painter probably draws its move arrows from those two fields, which would also show the player which piece is held. That should be confirmed on screen.

Choosing a piece uses `game.stackOrder`, whose last entry is the top piece. Control and Up rotate the array by one, so the bottom piece comes to the top. Control and Down send the top piece to the bottom and expose the one beneath it. With a stacking order of 0, 1, 2, 3, 4, 5, 6, Control and Up give 1, 2, 3, 4, 5, 6, 0, and piece 0 is held. Seven presses visit every piece and restore the order. The keys always act on the top piece, so they need no index of their own.

A step is 2 pixels, or 2 divided by `PLAY_SCALE` in figure units. Take a top piece with `x` equal to 3.0, which is pixel 102 at scale 34. Under the present code, `KeyRight` reaches `DefaultHandling` and `x` stays 3.0. With the new case `x` becomes about 3.0588, which is pixel 104. One pixel per press would need 34 presses for a single unit, which is tedious on a host that does not repeat keys. The cost is that a piece can end one pixel away from its ideal place, so the tolerance of the drop code still has to be checked against that.

Keys also make it easy to push a piece out of sight. I therefore clamp the centre to the client rectangle, from 0 to its right and bottom edges in units. A piece whose centre the stylus left outside comes back to the edge on the first arrow press, which I consider helpful.

Turning moves to the next multiple of 8192, an eighth of a turn, instead of adding 8192 blindly. `SnapAngle` uses the same multiples. A piece the stylus left at 3000 would go to 11192 by plain addition and could never be aligned with the keys. Going to the next multiple gives 8192, and then 16384. In the clockwise direction 3000 goes to 0, and 0 goes to -8192, which is three quarters of the way round the circle plus an eighth once `NormaliseAngle` has brought it into range. Angles count counter-clockwise on screen, so Control and Left increase the angle.

The harder part is sharing the record with the stylus. If the keys leave `dragMode` at `Move` and the stylus then lands on an empty spot, later moves could drag the held piece from a stale `lastX` and `lastY`. I keep one file-level flag, `keyPieceHeld`, for this. A stylus down first lets the key piece go, where it lies, and then calls `PieceDown` as before. If a key takes over in the middle of a stylus drag, the remaining moves and the up of that contact are ignored while the keys hold the piece.

Letting go is deliberately not the same as dropping. `PieceDrop` may open a modal message box when the figure is solved, and that would be a bad thing to run in the middle of a stylus down or just before another command. `LetGoKeyPiece` only clears the flag, sets `dragMode` to `DragNone` and asks for a repaint. The piece keeps its place and is not checked until the player drops it.

Commands need the same care. Next, Previous and Choose Figure replace or may replace the pieces, and a stale hold would carry over to the new layout. The `EventCommand` case therefore lets the key piece go before `RunCommand`. When the keys hold nothing, that call returns at once and commands run exactly as today. Commands on the title are still dropped, because that check comes first.

Tests and benchmarks call `ResetApplication` and start the game again in one process, so the flag has to return to false there along with the `Game` record. Otherwise a run that ended with a held piece could make the next one take its first Return in play for a drop. Mirroring the parallelogram stays a stylus gesture, since it belongs to the drag code and I do not want to tie it to a key here.

Tests should send Return in both title states and expect `Playing`, with `TITLE_TIMER` stopped in the animating case. In play, they should pin the 2-pixel step, the clamp at all four edges, the angles 3000 to 8192 and 3000 to 0, and the stacking order after seven Control and Up presses. They should also check that a stylus down, a command and a reset each end a key hold, and that a stylus drag without any keys still gives the same positions.

@@ -1,11 +1,14 @@
 /*
  * Starts the game as a single instance, runs the event loop, and sends the main window's events on
  * according to game.state. During the title animation, timer events advance it and lifting the
- * stylus ends it. In Playing, stylus events go to the piece drag code and commands go to
+ * stylus or pressing Return ends it. In Playing, stylus events go to the piece drag code, keys
+ * choose, move, turn and drop a piece through PlayKey, and commands go to
  * RunCommand; in other states, commands are ignored. ResetApplication undoes what a start builds,
  * so one process can start the game many times.
  */
 #include "core/game.h"
+
+#include <algorithm>
 
 
 #include "core/figures.h"
@@ -20,6 +23,15 @@
 // Where the main window sits on the hand-held's screen: below the top bar,
 // down to the bottom edge.
 static const PixelRect DefaultMainWindowRect = {0, TOP_BAR_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// How far one arrow key press moves a piece, in pixels, and how far one press turns it: an eighth
+// of a turn, the same multiples SnapAngle snaps to.
+static const int KEY_MOVE_STEP = 2;
+static const int32_t KEY_TURN_STEP = 8192;
+
+// True while the keys hold the top piece. The stylus leaves that piece alone until its next down,
+// which lets it go.
+static bool keyPieceHeld = false;
 
 bool StartInstance() {
     const char* className = LoadStringText(IDS_WINDOW_CLASS);
@@ -53,6 +65,7 @@
 void ResetApplication() {
     ResetWindowSystem();
     ResetGame();
+    keyPieceHeld = false;
     // The order is windows first, then the Game record, then the shell's state.
     FreeShellState();
 }
@@ -129,6 +142,96 @@
     }
 }
 
+// Ends the title, moving or still, and lays out the current figure.
+static void BeginPlay(Window* window) {
+    if (game.state == TitleAnimating) StopTimer(window, TITLE_TIMER);
+    game.state = Playing;
+    LoadCurrentFigure();
+}
+
+// The record is set as in a stylus drag, so PieceDrop can finish what the keys began.
+static void HoldTopPiece(Window* window) {
+    game.selected = game.stackOrder[6];
+    game.dragMode = Move;
+    keyPieceHeld = true;
+    InvalidateWindow(window, nullptr, false);
+}
+
+// Leaves the piece where it lies, without the work of a drop. Does nothing when the keys hold none.
+static void LetGoKeyPiece(Window* window) {
+    if (!keyPieceHeld) return;
+    keyPieceHeld = false;
+    game.dragMode = DragNone;
+    InvalidateWindow(window, nullptr, false);
+}
+
+// Brings the bottom piece to the top, or sends the top piece to the bottom, and holds the piece
+// that is then on top. Seven presses the same way visit every piece.
+static void ChooseKeyPiece(Window* window, bool raiseBottom) {
+    int* first = game.stackOrder;
+    int* last = first + 7;
+    std::rotate(first, raiseBottom ? first + 1 : last - 1, last);
+    HoldTopPiece(window);
+}
+
+static void MoveKeyPiece(Window* window, int stepsRight, int stepsDown) {
+    HoldTopPiece(window);
+    Piece& piece = game.pieces[game.selected];
+    const PixelRect client = GetClientRect(window);
+    const double scale = PLAY_SCALE;
+    // The centre stays in the client area, so the keys cannot lose a piece.
+    double x = piece.x + stepsRight * KEY_MOVE_STEP / scale;
+    double y = piece.y + stepsDown * KEY_MOVE_STEP / scale;
+    piece.x = std::max(0.0, std::min(x, client.right / scale));
+    piece.y = std::max(0.0, std::min(y, client.bottom / scale));
+}
+
+static void TurnKeyPiece(Window* window, bool clockwise) {
+    HoldTopPiece(window);
+    Piece& piece = game.pieces[game.selected];
+    // To the next multiple of the step, so a piece left askew by the stylus lines up again. For
+    // example, 3000 goes to 8192, or clockwise to 0.
+    int32_t angle = NormaliseAngle(piece.angle);
+    if (clockwise) {
+        angle = (angle - 1) & ~(KEY_TURN_STEP - 1);
+    } else {
+        angle = (angle | (KEY_TURN_STEP - 1)) + 1;
+    }
+    piece.angle = NormaliseAngle(angle);
+}
+
+// Arrows move the top piece. With Control, Left and Right turn it, Up and Down choose another.
+// Return picks the top piece up, or drops the one the keys hold.
+static intptr_t PlayKey(Window* window, const Event& event) {
+    const bool control = (event.flags & KeyControl) != 0;
+    switch (event.code) {
+    case KeyLeft:
+    case KeyRight: {
+        const bool right = event.code == KeyRight;
+        if (control) TurnKeyPiece(window, right);
+        else MoveKeyPiece(window, right ? 1 : -1, 0);
+        return 0;
+    }
+    case KeyUp:
+    case KeyDown: {
+        const bool up = event.code == KeyUp;
+        if (control) ChooseKeyPiece(window, up);
+        else MoveKeyPiece(window, 0, up ? -1 : 1);
+        return 0;
+    }
+    case KeyReturn:
+        if (keyPieceHeld) {
+            keyPieceHeld = false;
+            PieceDrop(window);
+        } else {
+            HoldTopPiece(window);
+        }
+        return 0;
+    default:
+        return DefaultHandling(window, event);
+    }
+}
+
 intptr_t DispatchEvent(Window* window, const Event& event) {
     switch (event.type) {
     case EventCreate:
@@ -157,28 +260,37 @@
     case EventCommand:
         // Every command, Exit and About included, is dropped until play has begun.
         if (game.state != Playing) return 0;
+        // A command may replace the pieces, so the keys hold none while it runs.
+        LetGoKeyPiece(window);
         return RunCommand(window, event);
+    case EventKeyDown:
+        if (game.state == Playing) return PlayKey(window, event);
+        // On the title only Return counts; it starts play as lifting the stylus does.
+        if (event.code != KeyReturn) return DefaultHandling(window, event);
+        BeginPlay(window);
+        return 0;
     case EventTimer:
         TitleAnimationStep();
         return 0;
     case EventStylusMove:
-        // Moves count only while the stylus is held down; hovering does nothing.
-        if (game.state == Playing && (event.flags & StylusHeld)) PieceDrag(window, event.x, event.y, PLAY_SCALE);
+        // Moves count only while the stylus is held down; hovering does nothing. Once a key has
+        // taken the piece over, the rest of the stylus contact does nothing either.
+        if (game.state == Playing && !keyPieceHeld && (event.flags & StylusHeld)) {
+            PieceDrag(window, event.x, event.y, PLAY_SCALE);
+        }
         return 0;
     case EventStylusDown:
-        if (game.state == Playing) PieceDown(window, event.x, event.y, PLAY_SCALE);
+        if (game.state == Playing) {
+            LetGoKeyPiece(window);
+            PieceDown(window, event.x, event.y, PLAY_SCALE);
+        }
         return 0;
     case EventStylusUp:
-        // Lifting the stylus during the animation stops its timer and starts play. From the still
-        // title it starts play directly. During play it drops the held piece.
-        if (game.state == TitleAnimating) {
-            StopTimer(window, TITLE_TIMER);
-            game.state = Playing;
-            LoadCurrentFigure();
-        } else if (game.state == TitleShown) {
-            game.state = Playing;
-            LoadCurrentFigure();
-        } else if (game.state == Playing) {
+        // Lifting the stylus on the title, moving or still, starts play. During play it drops the
+        // piece the stylus holds, but not one held by the keys.
+        if (game.state != Playing) {
+            BeginPlay(window);
+        } else if (!keyPieceHeld) {
             PieceDrop(window);
         }
         return 0;
